When the catalogue rows contain several bad references, Build reports only the first one. A misspelt node name, or a name of the wrong kind, hides every fault after it, so a table with five mistakes takes five runs to put right. Build should go through all the rows and then fail with one ContentError that holds each faulty reference, in row order, one message per fault. A table with a single fault must give the same text as today. When Build fails, the rows after a fault should be completed too, with only the faulty references left null.

Build works in two passes, and references are resolved in the second one. For each row it calls Complete, which calls Ref for every field that names another node. Ref throws a ContentError itself, either when Lookup finds no node under the name or when As shows that the node is of another kind. That throw leaves Ref, Complete and the loop in Build at once, so no later field or row is looked at. The cause is therefore the place of the throw: the function that sees one field decides the fate of the whole table.

Take a table in which the row "breakup" names its evaluation "negatve" and the later row "agent-lazy" names its subject "agnet". Today what() is the single line: node catalogue, row "breakup": field evaluation: no node "negatve". The fault in "agent-lazy" appears only after the first has been mended and the program has been built and run again. With the new behaviour what() holds two lines, the one above and then: node catalogue, row "agent-lazy": field subject: no node "agnet". The messages() vector has two elements instead of one.

ContentError is already prepared for this. It has a constructor that takes a vector of messages, described as every problem found in one pass over the content, and it joins them one a line for what(). The catalogue simply does not use it yet. So I need no new error type, and a host that catches ContentError and prints what() needs no change.

The collecting belongs in Build, because only Build sees all the rows. I give Ref and Complete a vector of strings to write into, and Build throws after the second loop if that vector is not empty. An alternative is to leave the throw in Ref and catch it around the call to Complete for each row. That is a smaller change, but it still loses faults: a relation with a wrong subject and a wrong attribute would report only the subject. It would also leave the remaining fields of that row unset, so I prefer recording each fault in Ref itself.

The text of each message has to stay as it is, since a test or a person may rely on it. The four-part constructor of ContentError puts the catalogue, row, field and fault together. I do not want a second copy of that format in this file, so a small helper builds such an error, takes its what() and stores the string. Constructing an exception object only for its text is slightly unusual, but it happens only on the failing path. With exactly one fault, the joined text equals that one message and messages() still has one element.

After recording a fault Ref returns null. That is already the value for a field the row leaves null, and it is also the default of the reference members, so Complete can assign it without a special case. In the missing-node branch I return right after reporting, because otherwise As would be given a null node, return null, and the same field would be reported a second time as being of the wrong kind. In the wrong-kind branch typed is already null, so returning it is enough.

The state of the memory after a failure changes, and a caller could notice it. Today the rows after the first fault stay unfilled and do not get their estimator number or times. With the throw moved behind the loop, every row goes through Complete and gets those values, and only the faulty references are null. The nodes still stay in the memory, as nothing is rolled back. The comment above Build describes the old state, so it has to be rewritten, and the comment at the top of the file must stop saying that Ref throws.

One misspelling used in several rows gives one message for each row. I keep these apart, because each message names a row and a field that has to be corrected. The order follows from the loop and from the order of the Ref calls in Complete: rows in table order, and within a relation the subject, then the attribute, then the evaluation. No sorting is needed.

A row whose node turns out to be of another kind than the row, because a name is stored twice, is still skipped silently by Complete. The comment there describes this as intended, and it is not a faulty reference, so I leave it alone.

A test should pass Build its own rows with one missing name and one name of the wrong kind in different rows, for example "player" as the attribute of a relation, and expect both messages in row order. A second case should put two faults into one relation row and expect two messages. A third should pin the exact text for a single fault. It is also worth checking that a correct row after a faulty one is filled and has its estimator number, and that a correct table throws nothing.

@@ -3,7 +3,8 @@
  * through Build in two passes over the same rows: Make creates an empty node per row and Memory
  * stores it under its name, then Complete splits the row's word-form text with Fill and resolves
  * its node names with Ref. The second pass relies on the first having stored the names, because
- * Ref looks them up and throws when one is absent. Names are the link between a row and its node.
+ * Ref looks them up and reports a problem when one is absent. Build throws the problems of all rows
+ * together once the second pass is over. Names are the link between a row and its node.
  * EstimatorNames reads the same rows without touching a Memory.
  */
 #include "memory/NodeCatalogue.h"
@@ -154,26 +155,36 @@
     }
 }
 
-// The node a row's field names, which must exist and be of kind T.
+// Records one fault of a row. ContentError itself words the message, so that the catalogue, the row
+// and the field are named in the same form as in an error thrown for a single fault.
+void Report(std::vector<std::string>& problems, const Entry& e, const char* field, const std::string& what) {
+    problems.push_back(kova::ContentError("node catalogue", e.name, field, what).what());
+}
+
+// The node a row's field names, which must exist and be of kind T. If it does not, the fault goes
+// into problems and the reference is null, so that the fields and rows after it are still checked.
 template <class T>
-T* Ref(const Memory& memory, const Entry& e, const char* field, const char* name) {
+T* Ref(const Memory& memory, const Entry& e, const char* field, const char* name,
+       std::vector<std::string>& problems) {
     // A field the row leaves null is a permitted absence: it gives a null reference and no error.
     if (!name) return nullptr;
     // Lookup rather than Find, since Find would leave an empty slot behind under a misspelt name.
     Nobject* node = memory.Lookup(name);
-    if (!node) throw kova::ContentError("node catalogue", e.name, field, std::string("no node \"") + name + "\"");
+    if (!node) {
+        // Returns here, or the same field would be reported again as being of the wrong kind.
+        Report(problems, e, field, std::string("no node \"") + name + "\"");
+        return nullptr;
+    }
     T* typed = As<T>(node);
     // A name can exist and still not fit: "player" as a relation's attribute is found, but it is
     // an Nentity, so As gives null.
-    if (!typed)
-        throw kova::ContentError("node catalogue", e.name, field,
-                                 std::string("node \"") + name + "\" is of the wrong kind");
+    if (!typed) Report(problems, e, field, std::string("node \"") + name + "\" is of the wrong kind");
     return typed;
 }
 
 // Pass 2 for one node; a node of another kind than its entry (a name stored
-// twice) is left unfilled.
-void Complete(const Memory& memory, const Entry& e, Nobject* node) {
+// twice) is left unfilled. Faulty references are added to problems.
+void Complete(const Memory& memory, const Entry& e, Nobject* node, std::vector<std::string>& problems) {
     // Both arrays are read by position, in the order in which the row constructors fill them.
     // Changing one side without the other puts words or references into the wrong field.
     const auto& s = e.sets;
@@ -199,7 +210,7 @@
                 Fill(n->subjectForms, s[0]);
                 // Pronouns keep their verb in refs and their forms in sets, so "he" reads "he",
                 // "him" and "his" from s[0] to s[2] and the node "is" from r[0].
-                n->verb = Ref<Nverb>(memory, e, "verb", r[0]);
+                n->verb = Ref<Nverb>(memory, e, "verb", r[0], problems);
                 Fill(n->objectForms, s[1]);
                 Fill(n->possessiveForms, s[2]);
             }
@@ -214,8 +225,8 @@
         case Kind::Entity:
             if (auto* n = As<Nentity>(node)) {
                 Fill(n->names, s[0]);
-                n->pronoun = Ref<Npronoun>(memory, e, "pronoun", r[0]);
-                n->evaluation = Ref<Nevaluation>(memory, e, "evaluation", r[1]);
+                n->pronoun = Ref<Npronoun>(memory, e, "pronoun", r[0], problems);
+                n->evaluation = Ref<Nevaluation>(memory, e, "evaluation", r[1], problems);
             }
             break;
         case Kind::Attribute:
@@ -230,19 +241,19 @@
             if (auto* n = As<Nrelation>(node)) {
                 // For "agent-lazy" these three lines link the entity "agent", the attribute
                 // "laziness" and the evaluation "negative".
-                n->subject = Ref<Nentity>(memory, e, "subject", r[0]);
-                n->attribute = Ref<Nattribute>(memory, e, "attribute", r[1]);
-                n->evaluation = Ref<Nevaluation>(memory, e, "evaluation", r[2]);
+                n->subject = Ref<Nentity>(memory, e, "subject", r[0], problems);
+                n->attribute = Ref<Nattribute>(memory, e, "attribute", r[1], problems);
+                n->evaluation = Ref<Nevaluation>(memory, e, "evaluation", r[2], problems);
             }
             break;
         case Kind::Event:
             if (auto* n = As<Nevent>(node)) {
-                n->action = Ref<Nverb>(memory, e, "action", r[0]);
+                n->action = Ref<Nverb>(memory, e, "action", r[0], problems);
                 // A field and a node's name can disagree: in "breakup" the agent is the entity
                 // "player", and the patient is the entity named "agent".
-                n->agent = Ref<Nentity>(memory, e, "agent", r[1]);
-                n->patient = Ref<Nentity>(memory, e, "patient", r[2]);
-                n->evaluation = Ref<Nevaluation>(memory, e, "evaluation", r[3]);
+                n->agent = Ref<Nentity>(memory, e, "agent", r[1], problems);
+                n->patient = Ref<Nentity>(memory, e, "patient", r[2], problems);
+                n->evaluation = Ref<Nevaluation>(memory, e, "evaluation", r[3], problems);
             }
             break;
     }
@@ -264,8 +275,9 @@
     return names;
 }
 
-// Adds to what the memory already holds. A ContentError from pass 2 leaves the nodes of pass 1 in
-// place with the later rows unfilled, as nothing is rolled back.
+// Adds to what the memory already holds. Faulty references are thrown as one ContentError after
+// pass 2, with a message for each in row order. The nodes then stay in place, completed but for the
+// faulty references, which are null, as nothing is rolled back.
 void NodeCatalogue::Build(Memory& memory, std::span<const Entry> rows) {
     // Every engine holds them all: no room to spare.
     memory.order.reserve(memory.order.size() + rows.size());
@@ -278,15 +290,18 @@
         node->name = e.name;
         memory.Store(e.name, node);
     }
+    std::vector<std::string> problems;
     // A reference needs only its target's address, so the target may itself still be unfilled when
     // it is linked.
     for (const Entry& e : rows) {
         Nobject* node = memory.Find(e.name);
-        Complete(memory, e, node);
+        Complete(memory, e, node, problems);
         // Set even where Complete skipped the node. Two rows with one name reach the same slot, so
         // the later row's number stands.
         node->estimator = e.estimator;
         node->lastUsed = 0;
         node->created = std::time(nullptr);
     }
-}
+    // Only now, so that one run shows all the references that need mending.
+    if (!problems.empty()) throw kova::ContentError(problems);
+}
